Tidy up how `EngineMidiSync` tests collect what their syncs fired. Today a test that uses `record` has to declare a vector first, hand it over as an out-parameter, and then unwrap it with `dataOf` before comparing. The sync's callback also keeps a reference to that test-local vector, while the engine belongs to the fixture and outlives it. Setting a recorded sync should be one statement whose result holds everything the test inspects, and it should stay valid for as long as the callback may use it. The tests must keep checking exactly what they check now.

`record` sets a sync on a channel and appends a `Fired` to a vector each time the sync fires. The vector comes from the caller as the out-parameter `into`, and the return value is the `SyncHandle`. So the result of one operation reaches the test by two routes: the handle by return, the firings by reference. Eight of the nine calls ignore the returned handle, and all nine need a vector declared beforehand.

That splits one idea over several statements. The decoding lyric test declares `heard` and `rendered`, then passes each to its own `record` call, then wraps each in `dataOf` to compare it with the expected ticks. The played test repeats the same three steps, and the text, tempo, seek and removal tests have shorter versions of them. The declaration carries no information, because its only purpose is to be filled by the next line.

There is also an awkward lifetime. The lambda in `record` captures `into` by reference, so the engine holds a callback that refers to a local of the test body. `m_engine` is a fixture member, so it outlives that local, and the callback then refers to a dead vector until the engine goes too. This is probably harmless today, since nothing pulls or renders a stream after the test body ends, but the helper's signature gives no hint that the caller has to think about it.

I want `record` to return one object that holds both the handle and the firings. `SyncLog` does that: `sync` is the handle, `fired` is the vector of `Fired`, and `data()` gives the data values in order. `data()` has the same loop as `dataOf`, so the static helper has no job left and goes away. Having the conversion on the log itself also reads better at the comparison, as in `heard->data()`.

The log cannot be returned as a plain value, because the callback has to append to the very object that the test reads later. I therefore create it with `std::make_shared` and let the lambda capture the pointer by copy. The test and the callback then share ownership, and whichever lasts longer keeps the log alive. There is no ownership cycle, because the log holds only a `SyncHandle` number and a vector, not the callback. `Engine.h` already includes `<memory>`, so no further include is needed.

An alternative is to keep the logs in a fixture member and return references to them. That needs a container whose elements never move, since a second `record` call must not invalidate the first log, and it needs the member declared before `m_engine` so that it is destroyed after the engine. Both are rules that a later reader could break without noticing. Shared ownership needs neither rule, and the cost of one allocation per sync does not matter when the sync is set up on the test's own thread.

The returned pointer is a `std::shared_ptr<const SyncLog>`. A test only inspects what was fired, and the const element type makes the callback the only writer. The pointer that the lambda captures is the non-const one, so `push_back` still works. In these tests the firings happen inside `decodeAll` or `renderFor` on the calling thread, so the test reads the log only after the writes and no locking is called for.

The seek test shows that results stay the same. It moves to tick 5000 and decodes to the end. At present `heard` is a vector of five `Fired` entries, and `dataOf(heard)` gives 5760, 7680, 9600, 11520 and 13440. Afterwards `heard` points to a log whose `fired` has the same five entries, and `heard->data()` gives the same five values, compared with the same literal. Only the way to reach the values differs.

The played test also uses the clock values. When the event at tick 1920 fires, the callback stores that tick together with the current `m_clock`, as it does now, and the entry lands at index 1. The bounds read `heard->fired[i].at` and `rendered->fired[i].at` where they read `heard[i].at` and `rendered[i].at`. The margins of 256, 2048 and 1024 frames stay, and so do the two `ASSERT_EQ` checks against `firstThree`, which protect the indexing.

The removal test is the one that needs the handle. It passes `lyrics->sync` to `channelRemoveSync`, decodes, and expects `lyrics->fired` to be empty. Removing the sync may make the engine drop its callback and with it one owner of the log, but the test still holds its own pointer, so reading the log afterwards is safe. The text test likewise checks emptiness, through `lyrics->fired.empty()`, because a KAR stream fires no lyric syncs.

The parameter order of `record` changes as a consequence. With the out-parameter gone, `param` moves up to third place and keeps its default of 0. Only the tempo sync passes a value there, the `MidiEventType::Tempo` cast, so that call is the one to look at closely. A forgotten old-style call cannot slip through, because a vector does not convert to `std::uint64_t`. The comment above `record` also speaks of a frame count `*clock`, although no such parameter exists, so I make it name `m_clock`.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it: order and ticks for decoding, timing bounds for playback, the tempo values 500000 and 666667, the start point after a seek, and silence after removal. The `EXPECT_TRUE` on the handle stays in `record` with its error-code message, so a sync that cannot be set still fails the test at the helper.

@@ -53,14 +53,28 @@
         return h;
     }
 
-    // A sync that records its data and the frame count `*clock` when it fires.
-    SyncHandle record(Handle h, SyncType type, std::vector<Fired>& into, std::uint64_t param = 0) {
-        const SyncHandle sync =
-            m_engine.channelSetSync(h, type, param, [&into, this](Handle, Handle, std::uint32_t data) {
-                into.push_back({data, m_clock});
+    // A recorded sync and what it fired, in order. Shared by the test and the sync's callback.
+    struct SyncLog {
+        SyncHandle sync;
+        std::vector<Fired> fired;
+
+        std::vector<std::uint32_t> data() const {
+            std::vector<std::uint32_t> values;
+            for (const Fired& f : fired)
+                values.push_back(f.data);
+            return values;
+        }
+    };
+
+    // Sets a sync that logs its data and the frame count `m_clock` when it fires.
+    std::shared_ptr<const SyncLog> record(Handle h, SyncType type, std::uint64_t param = 0) {
+        const auto syncLog = std::make_shared<SyncLog>();
+        syncLog->sync =
+            m_engine.channelSetSync(h, type, param, [syncLog, this](Handle, Handle, std::uint32_t data) {
+                syncLog->fired.push_back({data, m_clock});
             });
-        EXPECT_TRUE(sync) << static_cast<int>(m_engine.errorGetCode());
-        return sync;
+        EXPECT_TRUE(syncLog->sync) << static_cast<int>(m_engine.errorGetCode());
+        return syncLog;
     }
 
     // Pulls a decoding stream to its end in `block`-frame reads, keeping m_clock.
@@ -79,13 +93,6 @@
         }
     }
 
-    static std::vector<std::uint32_t> dataOf(const std::vector<Fired>& fired) {
-        std::vector<std::uint32_t> data;
-        for (const Fired& f : fired)
-            data.push_back(f.data);
-        return data;
-    }
-
     TempDir m_dir;
     Engine m_engine;
     std::int64_t m_clock = 0;
@@ -97,13 +104,12 @@
 // Decoding: both kinds fire in order, with the event's tick, in the read that renders it.
 TEST_F(EngineMidiSync, LyricSyncsOfADecodingStreamFireInOrderWithTheirTicks) {
     const Handle h = create(tempoChangeSong(), flags::kDecode);
-    std::vector<Fired> heard, rendered;
-    record(h, SyncType::MidiLyric, heard);
-    record(h, withMixTime(SyncType::MidiLyric), rendered);
-    decodeAll(h);
-    EXPECT_EQ(dataOf(heard), tempoSongLyricTicks());
-    EXPECT_EQ(dataOf(rendered), tempoSongLyricTicks());
-    for (const Fired& f : heard) {
+    const auto heard = record(h, SyncType::MidiLyric);
+    const auto rendered = record(h, withMixTime(SyncType::MidiLyric));
+    decodeAll(h);
+    EXPECT_EQ(heard->data(), tempoSongLyricTicks());
+    EXPECT_EQ(rendered->data(), tempoSongLyricTicks());
+    for (const Fired& f : heard->fired) {
         const std::int64_t frame = tempoSongFrame(f.data);
         EXPECT_LE(f.at, frame) << f.data;
         EXPECT_GT(f.at, frame - 1024 - 441) << f.data; // one source block and one read early at most
@@ -115,19 +121,18 @@
 TEST_F(EngineMidiSync, APlayedStreamFiresPlainSyncsWhenHeardAndMixTimeOnesWhenRendered) {
     ASSERT_TRUE(m_engine.init(0, kRate, flags::kDeviceOffline));
     const Handle h = create(tempoChangeSong(), 0);
-    std::vector<Fired> heard, rendered;
-    record(h, SyncType::MidiLyric, heard);
-    record(h, withMixTime(SyncType::MidiLyric), rendered);
+    const auto heard = record(h, SyncType::MidiLyric);
+    const auto rendered = record(h, withMixTime(SyncType::MidiLyric));
     ASSERT_TRUE(m_engine.channelPlay(h, false));
     renderFor(5 * kRate);
     const std::vector<std::uint32_t> firstThree{0, 1920, 3840};
-    ASSERT_EQ(dataOf(heard), firstThree);
-    ASSERT_EQ(dataOf(rendered), firstThree);
+    ASSERT_EQ(heard->data(), firstThree);
+    ASSERT_EQ(rendered->data(), firstThree);
     for (std::size_t i = 1; i < firstThree.size(); ++i) {
         const std::int64_t frame = tempoSongFrame(firstThree[i]);
-        EXPECT_GE(heard[i].at + 256, frame) << i;     // not before it was heard
-        EXPECT_LE(heard[i].at, frame + 2048) << i;    // and within ~45 ms after
-        EXPECT_LT(rendered[i].at + 1024, frame) << i; // well ahead of being heard
+        EXPECT_GE(heard->fired[i].at + 256, frame) << i;     // not before it was heard
+        EXPECT_LE(heard->fired[i].at, frame + 2048) << i;    // and within ~45 ms after
+        EXPECT_LT(rendered->fired[i].at + 1024, frame) << i; // well ahead of being heard
     }
 }
 
@@ -157,23 +162,21 @@
 
 TEST_F(EngineMidiSync, TextAndTempoSyncsCarryTheirTickAndTheNewTempo) {
     const Handle h = create(karaokeSong(), flags::kDecode);
-    std::vector<Fired> texts, lyrics;
-    record(h, SyncType::MidiText, texts);
-    record(h, SyncType::MidiLyric, lyrics);
+    const auto texts = record(h, SyncType::MidiText);
+    const auto lyrics = record(h, SyncType::MidiLyric);
     decodeAll(h);
     std::vector<std::uint32_t> ticks{0, 0};
     for (std::uint32_t tick = 240; ticks.size() < karaokeTexts().size(); tick += 120)
         ticks.push_back(tick);
-    EXPECT_EQ(dataOf(texts), ticks);
-    EXPECT_TRUE(lyrics.empty());
+    EXPECT_EQ(texts->data(), ticks);
+    EXPECT_TRUE(lyrics->fired.empty());
 
     const Handle song = create(tempoChangeSong(), flags::kDecode);
-    std::vector<Fired> tempi;
-    record(song, SyncType::MidiEvent, tempi, static_cast<std::uint64_t>(MidiEventType::Tempo));
+    const auto tempi = record(song, SyncType::MidiEvent, static_cast<std::uint64_t>(MidiEventType::Tempo));
     decodeAll(song);
-    EXPECT_EQ(dataOf(tempi), (std::vector<std::uint32_t>{500000, 666667}));
-    ASSERT_EQ(tempi.size(), 2u);
-    EXPECT_LE(tempi[1].at, tempoSongFrame(kTempoChangeTick));
+    EXPECT_EQ(tempi->data(), (std::vector<std::uint32_t>{500000, 666667}));
+    ASSERT_EQ(tempi->fired.size(), 2u);
+    EXPECT_LE(tempi->fired[1].at, tempoSongFrame(kTempoChangeTick));
 }
 
 // The player's tempo sync sends the scaled tempo back from the mixing thread, which the
@@ -197,20 +200,18 @@
 
 TEST_F(EngineMidiSync, ASeekFiresSyncsFromItsTargetOn) {
     const Handle h = create(tempoChangeSong(), flags::kDecode);
-    std::vector<Fired> heard;
-    record(h, SyncType::MidiLyric, heard);
+    const auto heard = record(h, SyncType::MidiLyric);
     ASSERT_TRUE(m_engine.channelSetPosition(h, 5000, PosMode::MidiTick));
     decodeAll(h);
-    EXPECT_EQ(dataOf(heard), (std::vector<std::uint32_t>{5760, 7680, 9600, 11520, 13440}));
+    EXPECT_EQ(heard->data(), (std::vector<std::uint32_t>{5760, 7680, 9600, 11520, 13440}));
 }
 
 TEST_F(EngineMidiSync, MidiSyncsAreCheckedAndRemovable) {
     const Handle h = create(tempoChangeSong(), flags::kDecode);
-    std::vector<Fired> fired;
-    const SyncHandle sync = record(h, SyncType::MidiLyric, fired);
-    EXPECT_TRUE(m_engine.channelRemoveSync(h, sync));
-    decodeAll(h);
-    EXPECT_TRUE(fired.empty());
+    const auto lyrics = record(h, SyncType::MidiLyric);
+    EXPECT_TRUE(m_engine.channelRemoveSync(h, lyrics->sync));
+    decodeAll(h);
+    EXPECT_TRUE(lyrics->fired.empty());
 
     auto none = [](Handle, Handle, std::uint32_t) {};
     EXPECT_FALSE(m_engine.channelSetSync(h, SyncType::MidiEvent, 7, none));
